Several of the small product records in this file are filled purely by the order in which their members are declared. Comments warn that reordering two members of the same type would silently swap their values, such as an option's label and its price text. The JSON writers, in turn, spread a simple list of keys over many separate assignments. Tie every key that is read to its member explicitly, and let each writer's fixed keys read as one list. What is read, which errors are raised, and the written keys, values and their order must stay exactly as they are.

Four readers here, CategoryIds, Values, Pivot and Cuisines, return a braced list whose entries are matched to members only by position. The expression f.text("label") ends up in label because label is declared first, not because anything in the reader says so. The comments on Values and Pivot admit the weakness: swapping two declarations of the same type still compiles and puts the wrong data into each member.

Cuisines has the same weakness without a comment. Its name and image are both OptText in the header, so exchanging them there would put the image text into the name, and nobody reading the function is told. CategoryIds is less exposed, because its id is text and its position is an integer, but a maintainer still has to open the header to know which entry fills which member.

The writers have a different awkwardness with the same root, namely that the mapping is not stated in one piece. Values, Variations and AddOns each start with a null ordered_json and assign one key per statement, repeating json[...] = for every key. In AddOns that is eight assignments, three of which write nullptr. The order of these statements is the order of the output keys, so what is really a list is written as a sequence of mutations.

I want each mapping to be a single expression in which both sides are named. For the readers, designated initializers do this: .label = f.text("label") puts the member beside its key. For the writers, the initializer-list constructor of nlohmann's basic_json does the same with pairs such as {"label", nullable(label)}. Once the readers name their members, the warnings about declaration order describe a danger that no longer exists, so they go. I keep the remark in CategoryIds that the id is text although the position is an integer, since it concerns the data and not the filling.

I consider describing each record once, in a table of keys and member pointers that serves both directions. The code argues against it. The readers choose a reading rule per field, text or integer, which such a table would have to carry as well. AddOns also writes created_at, updated_at and restaurant_id, which have no member at all. The table would need exceptions at once, and it would be harder to read than the short functions it replaces. Leaving the positional lists alone and extending the comments to Cuisines is cheaper, but a comment does not stop anyone from reordering a struct.

Take an option value read from {"label": "Large", "optionPrice": "2.50"}. Today the reader gives label "Large" and optionPrice "2.50", and with named members it gives the same. The difference appears if someone declares optionPrice before label in the header. The positional list then yields optionPrice "Large" and label "2.50" without complaint. With designators, C++ requires them to follow declaration order, so a conforming compiler diagnoses the mismatch, and one that merely warns still puts "Large" into label.

The writers need more care, because an initializer list for a JSON value can mean either an array or an object. The library builds an object when every element is itself a two-element array whose first element is a string. Each pair I write has a literal key and one value, so the outer list always becomes an object, whatever nullable returns. A null value does not change this, since null still counts as the second element. The pairs are inserted in the order they are listed, and ordered_json keeps insertion order.

For an add-on with id 7, name "Cheese", price 1.5, qty 2 and no status, the present statements write id 7, name "Cheese", price 1.5, then created_at, updated_at and restaurant_id as null, then qty 2 and status null. The list of pairs has the same eight keys in the same sequence, so the output is identical. In particular, qty must stay before status, although the header declares status before qty. The header order is the tempting one to copy here, and it would be wrong.

Variations cannot be one returned expression, because its values key is conditional: a group without a value list leaves the key out. I therefore build the five fixed keys as a list and keep the named json object, so that the existing if block can append to it. The comment there about "the keys above" stays true, as those five keys are still written in every case, and values still comes last.

Errors need a moment's thought too, since a reading method throws on a value of the wrong kind. The entries of a braced list are evaluated from left to right, and this holds with designators as it does without them. For a pivot of {"food_id": "x", "tag_id": "y"}, the first failure is food_id both before and after, so the ReadError names the same key. No reading method is exchanged for another, and absent values still give empty optionals.

Two things follow from the rewrite. The comment at the head of the file says that the order of the statements is the order of the keys, which stops being accurate once the writers list pairs, so it has to speak of pairs and mention that a group's values come after them. Designated initializers also need C++20, which the project probably builds with already, as its headers default a comparison operator. The header needs no change, because the structs stay aggregates with the same members and signatures.

A test should compare the dumped text of the written forms, not parsed objects, because comparing through an unordered json would hide a change of key order. I would pin down an add-on with a missing status, a group with no value list, and a group with an empty one, which must still write []. On the reading side, distinct values for each member of Values, Pivot and Cuisines are enough to reveal a swap, and a pivot with two bad ids fixes which key is reported first.

@@ -1,8 +1,9 @@
 /*
  * Reads the small records nested in a product, and writes option values, option groups and add-ons
  * back to JSON. Each fromJson wraps its object in reading::Fields and fills one struct; groups
- * hand their option values on to Values in both directions. The writers use ordered_json, so the
- * order of the statements is the order of the keys in the output.
+ * hand their option values on to Values in both directions. The readers name each member beside its
+ * key. The writers list keys and values as pairs of an ordered_json, so the order of the pairs is
+ * the order of the keys in the output; the values of a group come after its pairs.
  */
 #include "app/models/menue/meal_parts.h"
 
@@ -13,23 +14,26 @@
 
 CategoryIds CategoryIds::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
-    // Filled by position, in the order the members are declared; the id is text here although the
-    // position is an integer.
-    return {f.text("id"), f.integer("position")};
+    // The id is text here although the position is an integer.
+    return {
+        .id = f.text("id"),
+        .position = f.integer("position"),
+    };
 }
 
 Values Values::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
-    // Both members are of the same type, so swapping their declarations would still compile and
-    // would put the price text into the label.
-    return {f.text("label"), f.text("optionPrice")};
+    return {
+        .label = f.text("label"),
+        .optionPrice = f.text("optionPrice"),
+    };
 }
 
 nlohmann::ordered_json Values::toJson() const {
-    nlohmann::ordered_json json;
-    json["label"] = nullable(label);
-    json["optionPrice"] = nullable(optionPrice);
-    return json;
+    return {
+        {"label", nullable(label)},
+        {"optionPrice", nullable(optionPrice)},
+    };
 }
 
 // The values go through list, not tolerantList, so one malformed value fails its group. MealModel
@@ -48,12 +52,13 @@
 }
 
 nlohmann::ordered_json Variations::toJson() const {
-    nlohmann::ordered_json json;
-    json["name"] = nullable(name);
-    json["type"] = nullable(type);
-    json["min"] = nullable(min);
-    json["max"] = nullable(max);
-    json["required"] = nullable(required);
+    nlohmann::ordered_json json = {
+        {"name", nullable(name)},
+        {"type", nullable(type)},
+        {"min", nullable(min)},
+        {"max", nullable(max)},
+        {"required", nullable(required)},
+    };
     // A group without a value list leaves the key out altogether, unlike the keys above, which are
     // written in every case.
     if (values) {
@@ -78,18 +83,18 @@
 }
 
 nlohmann::ordered_json AddOns::toJson() const {
-    nlohmann::ordered_json json;
-    json["id"] = nullable(id);
-    json["name"] = nullable(name);
-    json["price"] = nullable(price);
-    // These three keys have no member in AddOns and fromJson does not read them, so they are
-    // written as null whatever the add-on was read from.
-    json["created_at"] = nullptr;
-    json["updated_at"] = nullptr;
-    json["restaurant_id"] = nullptr;
-    json["qty"] = nullable(qty);
-    json["status"] = nullable(status);
-    return json;
+    return {
+        {"id", nullable(id)},
+        {"name", nullable(name)},
+        {"price", nullable(price)},
+        // These three keys have no member in AddOns and fromJson does not read them, so they are
+        // written as null whatever the add-on was read from.
+        {"created_at", nullptr},
+        {"updated_at", nullptr},
+        {"restaurant_id", nullptr},
+        {"qty", nullable(qty)},
+        {"status", nullable(status)},
+    };
 }
 
 Translations Translations::fromJson(const reading::Value& json) {
@@ -111,9 +116,10 @@
 
 Pivot Pivot::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
-    // Two integers filled by position: reordering the members in the header would swap the ids
-    // without a compile error.
-    return {f.integer("food_id"), f.integer("tag_id")};
+    return {
+        .foodId = f.integer("food_id"),
+        .tagId = f.integer("tag_id"),
+    };
 }
 
 Tags Tags::fromJson(const reading::Value& json) {
@@ -129,5 +135,9 @@
 
 Cuisines Cuisines::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
-    return {f.integer("id"), f.text("name"), f.text("image")};
+    return {
+        .id = f.integer("id"),
+        .name = f.text("name"),
+        .image = f.text("image"),
+    };
 }
